Recording failures are handled badly in two places. When a recording cannot start because the sound server is missing or refuses the stream, an empty temporary WAV stays behind. It can later pass for an unsaved recording, although nothing was captured. And when captured samples can no longer be read from the stream, the recording still counts as running while nothing reaches the file. A failed start should leave no empty capture behind but keep sound from earlier runs. An unreadable stream should end the recording as failed, as a full disk does. The returned error codes must stay the same.

There are two failure paths here, and both leave the recording in a state that misleads the rest of the program. In `start()`, the temporary file is opened before `createStream` contacts the server. If `createStream` returns an error, or `pa_stream_connect_record` returns a negative value, the function returns the status and does nothing about the file it has just opened.

That matters because of what the file is for. `capturePath()` exists so that a capture can be found again after a crash, and `keepCapture()` deliberately leaves an unsaved capture on disk at program end. A WAV with zero frames from a start that never worked would be kept in the same way and would probably be offered as a lost recording at the next start.

The second path is in `onRead`. The loop treats a negative result from `pa_stream_peek` like an empty buffer: it breaks and the callback returns. Nobody calls `postEnded`, so the device still counts as running while no samples are written. The loop condition hides a related case. `pa_stream_readable_size` reports an error as `(size_t)-1`, which is the largest `size_t`, so the test `> 0` accepts it as if a huge amount of data were ready. A refused disk write, by contrast, already unregisters the read callback and posts a failed end, and that is the behaviour an unreadable stream needs too.

For the start I could create the stream first and open the file afterwards, so that no file exists when the server is missing. That changes which error wins when both the folder and the server are unusable: today the caller gets `FileNotSaved`, and with the order swapped it would get `Hardware`. I keep the order, state the reason in a comment, and clean up on the way out instead. A small helper, `abandonStart`, takes the file and the status, discards the file if it holds no samples, and hands the status back unchanged.

The condition on `frames()` is essential, because `start()` also resumes a recording. If a first run captured 48000 frames, which is three seconds at 16 kHz, and the server is gone when the user resumes, the file must survive the failed start. With 48000 frames `abandonStart` leaves it alone and the caller still gets the error from `createStream`. With 0 frames it calls `discard()`. Under the present lines both cases keep the file. In the branch where connecting fails, I call the helper after `releaseStream()`, so the stream is already let go when the file is deleted.

For the reading side I separate looking at the stream from deciding what to do. `peekFragment` answers with one of three results: nothing to read, a fragment that is ready, or a broken stream. The present loop has two separate `break`s for "empty" and "failed", but both end in the same plain return, and that is the cause of the silent stall. In `onRead`, an empty stream then simply returns, while a broken stream and a refused write both leave the loop and reach one shared ending that unregisters the callback and calls `postEnded(true)`. A broken stream is not dropped, because no fragment was successfully peeked.

Some examples show the difference. A normal 20 ms fragment is 640 bytes, so `frames` is 320 in both versions; it is written and dropped, and the next look finds 0 readable bytes and returns. A hole of 640 bytes still arrives with null data and becomes 320 frames of silence. If `pa_stream_readable_size` returns `(size_t)-1`, the present loop goes on to `pa_stream_peek` and, should that fail as well, leaves without a word. The new code recognises the value at once and ends the run as failed.

A broken stream may also change its state, in which case the state callback could report the end as well. `ended` is promised at most once per `start()`, and `postEnded` is documented as being heard once, so a second call should be harmless. I still have to check that `discard()` clears the path and closes an open file, since a later `start()` on the same object has to create a fresh temporary file.

A test should start a recording with no server reachable, expect `Hardware`, and check that the temporary folder holds no new WAV. A second one should record something, stop, make the server unavailable, start again, and check that the length and the file are unchanged. The read failure is harder to provoke with a real server, so it probably needs a stubbed libpulse call; the assertion is a single `ended(true)`, with the samples written earlier still playable.

@@ -6,6 +6,34 @@
 // About 20 ms per fragment: the server drops samples silently when a client falls behind, so
 // the capture is read often and in small pieces.
 constexpr pa_usec_t kFragmentUsec = 20 * 1000;
+
+// What a look at the capture stream found.
+enum class Fragment { None, Ready, Broken };
+
+// Looks at the next captured fragment; a Ready one stays on the stream until it is dropped.
+// Its data is null when the fragment is a hole in the capture.
+Fragment peekFragment(pa_stream* stream, const void*& data, qint64& frames) {
+    const size_t readable = pa_stream_readable_size(stream);
+    if (readable == size_t(-1))
+        return Fragment::Broken;
+    if (readable == 0)
+        return Fragment::None;
+    size_t bytes = 0;
+    if (pa_stream_peek(stream, &data, &bytes) < 0)
+        return Fragment::Broken;
+    if (bytes == 0)
+        return Fragment::None;
+    frames = qint64(bytes / sizeof(qint16));
+    return Fragment::Ready;
+}
+
+// Tidies up after a start that failed and passes its status on. A file without samples is
+// deleted, so that it is never mistaken for a lost recording; earlier runs' sound is kept.
+int abandonStart(WavRecordFile& file, int status) {
+    if (file.frames() == 0)
+        file.discard();
+    return status;
+}
 
 } // namespace
 
@@ -23,13 +51,14 @@
 int PulseRecording::start() {
     if (m_running)
         return MciError::None;
+    // Opened before the server is asked: an unusable folder is reported even without a server.
     if (!m_file.open())
         return MciError::FileNotSaved;
     const pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(SoundFile::RecordRate),
                               uint8_t(SoundFile::RecordChannels)};
     const int status = createStream(spec, "Quenlark recording");
     if (status != MciError::None)
-        return status;
+        return abandonStart(m_file, status);
     PulseLock lock(*m_pulse);
     pa_buffer_attr attr{};
     attr.maxlength = uint32_t(-1);
@@ -38,7 +67,7 @@
     pa_stream_set_read_callback(m_stream, onRead, this);
     if (pa_stream_connect_record(m_stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
         releaseStream();
-        return MciError::Hardware;
+        return abandonStart(m_file, MciError::Hardware);
     }
     m_running = true;
     return MciError::None;
@@ -51,25 +80,25 @@
 
 void PulseRecording::onRead(pa_stream* stream, size_t, void* self) {
     auto* rec = static_cast<PulseRecording*>(self);
-    const void* data = nullptr;
-    size_t bytes = 0;
-    while (pa_stream_readable_size(stream) > 0) {
-        if (pa_stream_peek(stream, &data, &bytes) < 0)
+    while (true) {
+        const void* data = nullptr;
+        qint64 frames = 0;
+        const Fragment fragment = peekFragment(stream, data, frames);
+        if (fragment == Fragment::None)
+            return;
+        if (fragment == Fragment::Broken)
             break;
-        if (bytes == 0)
-            break;
-        const qint64 frames = qint64(bytes / sizeof(qint16));
         if (rec->m_startedNs == 0)
             onStarted(stream, self);
         // A hole in the capture is kept as silence so the recording keeps its timing.
         const bool written = data ? rec->m_file.write(static_cast<const qint16*>(data), frames)
                                   : rec->m_file.writeSilence(frames);
         pa_stream_drop(stream);
-        if (!written) {
-            // The disk refused the samples: what is on disk stays playable; the device ends.
-            pa_stream_set_read_callback(stream, nullptr, nullptr);
-            rec->postEnded(true);
-            return;
-        }
+        if (!written)
+            break;
     }
+    // The stream cannot be read or the disk refused the samples: what is on disk stays
+    // playable; the device ends.
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    rec->postEnded(true);
 }
